The Windows platform tests leave documented behaviour unchecked in three areas:

- The pointer is never read for a widget nested inside a panel, for no widget, or for a widget outside any window.
- The class name search is never shown accepting a name of exactly 255 characters.
- The tracking limits are only computed with the same DPI on both axes, so a mix-up of the axes would pass.

Please cover these cases with exact expected values, so that a regression in any of them fails a test. The existing checks and the program itself stay as they are.

The pointer check in this file ends by hit testing the root's pointer position and expecting `probe.right`. That is a direct child of the root, so only one offset ever has to be subtracted to reach its coordinates. `cursor_position` promises more: it subtracts the widget's own position and that of each ancestor below the root. An implementation that subtracts only the widget's own position still gives the correct answer for a direct child, so the promise about ancestors needs a deeper widget.

I create a plain `ui::widget` at (10, 15) inside `probe.right`, which the fixture places at x = 200, y = 0. With the pointer at (230, 40) in the client, the inner widget should read (20, 25). If the panel's offset were skipped, x would come out as 220. If the inner widget's own offset were skipped, the result would be (30, 40). The widget covers x from 210 to 260 and y from 15 to 75 in window coordinates, so `hit_test` at (230, 40) should return it rather than the panel. I declare it after `probe`, so it is destroyed while its window still exists.

The same function has a second mode: with no widget, or with a widget that belongs to no window, it answers in screen dips. I check both, because a null pointer and an unattached widget are likely to take different routes through a condition. The expected point is the client origin plus (230, 40), which is the position handed to `SetCursorPos`. This equates pixels with dips and so assumes a screen at 96 DPI. The pointer check already in the file probably relies on the same assumption, because it also moves the pointer in pixels and compares dips, so I do not scale the expected value. Computing it from the screen DPI would repeat the program's own arithmetic inside the test.

For class names, one check expects `HBSDK_WINDOW_CLASS00` when shorter names are taken, and another expects the search to give up when every name is refused. Neither shows that the last permitted name can be returned. A search that asks about the 255-character name but throws without looking at the answer would satisfy both. The new predicate refuses every name shorter than 255 characters and accepts the first one that reaches that length. The base has 18 characters, so the result must be the base followed by 237 zeros. I compare the whole string instead of only its length, so that a wrong filler character is caught as well.

The tracking limits take the DPI as a point, and the header describes the conversion per axis. The call at 144 DPI passes {144, 144}, and equal values cannot reveal whether x and y are exchanged or whether one of them serves both axes. I use 120 for x and 144 for y, with client limits {395, 276, 99981, 600} and the same frame, 6 wide and 25 high.

Those numbers are chosen for their rounding. The maximum width is 99981 + 6 = 99987, which becomes 79990 dips and then 99988 pixels at 120 DPI, but returns to 99987 at 144 DPI. The minimum height is 276 + 25 = 301, which becomes 201 dips and then 302 pixels at 144 DPI, but comes back as 301 at 120 DPI. The expected minimum is therefore (401, 302) and the maximum (99988, 626). The minimum width is 401 under either DPI, so it cannot expose a swap. The maximum width and the minimum height do that work, and the comment on the test says so.

I prefer separate tests to longer versions of the existing ones. Each new case has its own set-up and its own reason, and a failing test name then says directly which promise is broken. It also keeps the existing checks exactly as strict as they are. The inputs and helpers needed are already available through the fixture and the included headers, so no new include is required.

The comment at the top of the file describes the pointer only in client dips. That becomes too narrow once the screen position is checked, so I widen it to cover both. All the expected values follow from the documented contracts, so I expect the tests to hold against the program as it stands. The two pointer tests need a desktop session in which `SetCursorPos` succeeds, and each asserts that before it compares anything.

@@ -1,5 +1,5 @@
-// The Windows platform services: the pointer in client dips, and the pure
-// arithmetic of class names and sizing limits.
+// The Windows platform services: the pointer in client and in screen dips,
+// and the pure arithmetic of class names and sizing limits.
 #include "ui/win32/native_window_fixture.h"
 
 #include "hbsdk/ui/cursor_position.h"
@@ -24,6 +24,29 @@
   EXPECT_EQ(probe.hit_test(ui::cursor_position(&probe.root)), &probe.right);
 }
 
+// The inner widget sits at (10, 15) in the right panel, which itself starts at x = 200. Both
+// offsets come off the client position: 230 - 200 - 10 = 20 and 40 - 0 - 15 = 25.
+TEST_F(native_window_test, the_pointer_in_a_nested_widget_is_relative_to_every_ancestor_below_the_root) {
+  panel_window probe;
+  ui::widget inner;
+  inner.create(probe.right, {10, 15, 50, 60});
+  const ui::rect client = probe.native().client_rect();
+  ASSERT_TRUE(SetCursorPos(client.x + 230, client.y + 40));
+  EXPECT_EQ(ui::cursor_position(&inner), (ui::point{20, 25}));
+  EXPECT_EQ(probe.hit_test(ui::cursor_position(&probe.root)), &inner);
+}
+
+// No widget, and a widget that was never placed in a window, both read the screen position.
+TEST_F(native_window_test, the_pointer_without_a_window_is_read_in_screen_dips) {
+  panel_window probe;
+  const ui::widget loose;
+  const ui::rect client = probe.native().client_rect();
+  const ui::point on_screen{client.x + 230, client.y + 40};
+  ASSERT_TRUE(SetCursorPos(on_screen.x, on_screen.y));
+  EXPECT_EQ(ui::cursor_position(nullptr), on_screen);
+  EXPECT_EQ(ui::cursor_position(&loose), on_screen);
+}
+
 // With nothing taken, the base name comes back unchanged. Otherwise zeros are appended one at a
 // time, and the first free name wins: with base and base0 taken, the result is base00.
 TEST(window_class_name, appends_zeros_until_a_name_is_free) {
@@ -32,6 +55,14 @@
   EXPECT_EQ(ui::win32::free_class_name(L"HBSDK_WINDOW_CLASS", is_taken), L"HBSDK_WINDOW_CLASS");
   taken = {L"HBSDK_WINDOW_CLASS", L"HBSDK_WINDOW_CLASS0"};
   EXPECT_EQ(ui::win32::free_class_name(L"HBSDK_WINDOW_CLASS", is_taken), L"HBSDK_WINDOW_CLASS00");
+}
+
+// Every name shorter than 255 characters is taken, so the search ends on the last one allowed: the
+// 18-character base plus 237 zeros.
+TEST(window_class_name, accepts_a_free_name_of_the_longest_length) {
+  const std::wstring longest = L"HBSDK_WINDOW_CLASS" + std::wstring(237, L'0');
+  const auto shorter_taken = [](const std::wstring& name) { return name.size() < 255; };
+  EXPECT_EQ(ui::win32::free_class_name(L"HBSDK_WINDOW_CLASS", shorter_taken), longest);
 }
 
 // The lambda records the longest name asked about and refuses every name. The search gives up with
@@ -65,3 +96,12 @@
   EXPECT_EQ(at_144.minimum, (ui::point{401, 302}));
   EXPECT_EQ(at_144.maximum, (ui::point{806, 626}));
 }
+
+// x goes through 120 DPI and y through 144. With the two swapped, the maximum width would be 99987
+// instead of 99988 and the minimum height 301 instead of 302; the minimum width is 401 either way.
+TEST(tracking_limits, scale_each_axis_by_its_own_dpi) {
+  const ui::edge_rect frame{-3, -22, 3, 3};  // 6 wide, 25 high
+  const auto mixed = ui::win32::tracking_limits_for({395, 276, 99981, 600}, frame, {120, 144});
+  EXPECT_EQ(mixed.minimum, (ui::point{401, 302}));
+  EXPECT_EQ(mixed.maximum, (ui::point{99988, 626}));
+}
